Pictures drawn with a quarter turn currently hide none of the background beneath them, although they paint their pixels as opaquely as upright ones do. The background is therefore shaded in full under them, and those pixels are painted twice for nothing. An opaque picture turned by a right angle should hide the background like an upright one, whether it is drawn with blending off or through the opaque tiles of its mask. A background that is itself turned by a right angle should be left whole, not cut into pieces. Results for upright pictures must stay as they are.

CoverCull measures a later quad from corner 0, taking its width from corner 1 and its height from corner 2. That holds only while the first edge runs horizontally. After a quarter turn the first edge is vertical, so corners 0 and 1 share an x and corners 0 and 2 share a y. Both extents collapse to zero and the quad covers nothing. LaterCovers::cover already recognises this shape with a local `turned` test and accepts it, so the two halves of the culling disagree about the same picture.

Take a quad drawn with blending off that fills x from 100 to 300 and y from 100 to 400, with corners 0 to 3 at (300, 100), (300, 400), (100, 100) and (100, 400). In `later`, x0 and x1 are both 300 and y0 and y1 are both 100, so the recorded box runs from (300, 100) to (300, 100) and is empty. With the right corners chosen, the box runs from (100, 100) to (300, 400), and 60,000 background pixels no longer need shading.

The tile path fails for the same reason, but it needs more than correct bounds. `xAt` maps a texel column onto x along the first edge, and `yAt` maps a row onto y along the second. For a turned quad, columns advance along y and rows along x. Consider a mask 512 texels wide and 256 high, drawn with corner 0 at (256, 0) and uv (0, 1), corner 1 at (256, 512) and corner 2 at (0, 0) with v at 0. Suppose tile row 0 has an opaque run [1, 3). Today both x values come out as 256 and both y values as 0, so the box is empty and is dropped. The correct box is x from 0 to 32 and y from 32 to 96.

I will move the `turned` test out of LaterCovers::cover into a helper beside `upright`, and add `spanOf`, which picks the corner lying across from corner 0 and the one above or below it. For any quad that is not exactly turned, `spanOf` picks corners 1 and 2 as now, so upright quads and their flips keep the same bounds. Calling `boundsOf` everywhere would be shorter, but for a tilted quad it returns the enclosing box, which claims pixels the quad never paints. Hiding background there would leave holes.

In `addTiles` I keep the interpolation formula and only choose which coordinate each texture axis moves along. The tile corners are then swapped into x and y before the existing clamping and rounding. A turn in either direction works, because the box already takes the minimum and maximum of each pair. Only whole pixels inside the tiles are still recorded.

The background itself needs a decision too. The piece cutting probably measures it by the same corners and maps u along x, so a turned background would have no area to cut and could vanish. The renderer draws the whole quad when `cut` returns false, so making `first` treat a turned background as not valid is the safe answer. Cutting it properly would mean different texture coordinates for every piece, which is more than this need justifies, since a background is normally upright.

The shared helper also asks for a non-zero width and height, which the local test in `cover` does not. That makes no difference there: a flat quad has equal y bounds or equal x bounds, so no whole pixel lies inside it. Tilted quads do not match the helper, and `later` treats them exactly as before.

Tests should pin the opaque quad above in both turning directions, checking that the pieces leave out exactly its box. The tile example deserves its own case with an asymmetric run, because a symmetric mask would pass even with the axes confused. A turned background with a cover over it should make `cut` return false and append no pieces. Finally, an upright and a horizontally flipped picture should give the same pieces as today.

@@ -58,6 +58,23 @@
            q.v[0].x != q.v[1].x && q.v[0].y != q.v[2].y;
 }
 
+// Whether they make a rectangle turned by a right angle: u then runs along
+// its vertical edges and v along its horizontal ones.
+bool turned(const Quad& q)
+{
+    return q.v[0].x == q.v[1].x && q.v[0].y == q.v[2].y && q.v[3].y == q.v[1].y && q.v[3].x == q.v[2].x &&
+           q.v[0].y != q.v[1].y && q.v[0].x != q.v[2].x;
+}
+
+// The box between corner 0 and its two neighbours: one lies across from it,
+// the other above or below, and a right-angle turn swaps which.
+QuadBounds spanOf(const Quad& q)
+{
+    const bool side = turned(q);
+    const QuadVertex &c0 = q.v[0], &across = q.v[side ? 2 : 1], &up = q.v[side ? 1 : 2];
+    return {std::min(c0.x, across.x), std::min(c0.y, up.y), std::max(c0.x, across.x), std::max(c0.y, up.y)};
+}
+
 // The pieces of [x0, x1) x [y0, y1) outside the covered boxes, band by band
 // between their top and bottom edges; returns the area they show.
 double openPieces(const std::vector<PixelBox>& covered, float x0, float x1, float y0, float y1,
@@ -95,7 +112,8 @@
 
 void CoverCull::first(const Quad& q, bool blendOff)
 {
-    valid_ = blendOff;
+    // The pieces map u along x and v along y: a turned background is drawn whole.
+    valid_ = blendOff && !turned(q);
     underlay_ = q;
     covered_.clear();
 }
@@ -104,8 +122,7 @@
 {
     if (!valid_ || q.color.a != 255) return;
     if (blendOff) {
-        const float x0 = std::min(q.v[0].x, q.v[1].x), x1 = std::max(q.v[0].x, q.v[1].x);
-        const float y0 = std::min(q.v[0].y, q.v[2].y), y1 = std::max(q.v[0].y, q.v[2].y);
+        const auto [x0, y0, x1, y1] = spanOf(q);
         covered_.push_back(inside(x0, x1, y0, y1));
         return;
     }
@@ -117,18 +134,26 @@
 
 void CoverCull::addTiles(const Quad& q, const TileMask& m)
 {
-    const float x0 = std::min(q.v[0].x, q.v[1].x), x1 = std::max(q.v[0].x, q.v[1].x);
-    const float y0 = std::min(q.v[0].y, q.v[2].y), y1 = std::max(q.v[0].y, q.v[2].y);
-    // Texel (tu, tv) of the image is at unit x(tu), y(tv) on the screen.
+    const auto [x0, y0, x1, y1] = spanOf(q);
+    // Texel (tu, tv) of the image is at unit x(tu), y(tv) on the screen, or at
+    // x(tv), y(tu) when the quad is turned.
     const QuadVertex &c0 = q.v[0], &c1 = q.v[1], &c2 = q.v[2];
-    auto xAt = [&](float tu) { return c0.x + (tu / m.width - c0.u) / (c1.u - c0.u) * (c1.x - c0.x); };
-    auto yAt = [&](float tv) { return c0.y + (tv / m.height - c0.v) / (c2.v - c0.v) * (c2.y - c0.y); };
+    const bool side = turned(q);
+    float QuadVertex::*const uAxis = side ? &QuadVertex::y : &QuadVertex::x;
+    float QuadVertex::*const vAxis = side ? &QuadVertex::x : &QuadVertex::y;
+    auto uAt = [&](float tu) { return c0.*uAxis + (tu / m.width - c0.u) / (c1.u - c0.u) * (c1.*uAxis - c0.*uAxis); };
+    auto vAt = [&](float tv) { return c0.*vAxis + (tv / m.height - c0.v) / (c2.v - c0.v) * (c2.*vAxis - c0.*vAxis); };
     for (int ty = 0; ty < m.rows; ++ty) {
-        const float ya = yAt(static_cast<float>(ty * kTile)),
-                    yb = yAt(static_cast<float>(std::min((ty + 1) * kTile, m.height)));
+        const float va = vAt(static_cast<float>(ty * kTile)),
+                    vb = vAt(static_cast<float>(std::min((ty + 1) * kTile, m.height)));
         for (auto [first, last] : m.runs[static_cast<size_t>(ty)]) {
-            const float xa = xAt(static_cast<float>(first * kTile)),
-                        xb = xAt(static_cast<float>(std::min(last * kTile, m.width)));
+            float xa = uAt(static_cast<float>(first * kTile)),
+                  xb = uAt(static_cast<float>(std::min(last * kTile, m.width)));
+            float ya = va, yb = vb;
+            if (side) {
+                std::swap(xa, ya);
+                std::swap(xb, yb);
+            }
             PixelBox box = inside(std::max(std::min(xa, xb), x0), std::min(std::max(xa, xb), x1),
                                   std::max(std::min(ya, yb), y0), std::min(std::max(ya, yb), y1));
             if (!box.empty()) covered_.push_back(box);
@@ -178,8 +203,7 @@
 void LaterCovers::cover(const Quad& q)
 {
     if (covered_.size() >= kMaxCovers) return;
-    const bool turned = q.v[0].x == q.v[1].x && q.v[0].y == q.v[2].y && q.v[3].y == q.v[1].y && q.v[3].x == q.v[2].x;
-    if (!upright(q) && !turned) return;
+    if (!upright(q) && !turned(q)) return;
     const float x0 = std::min(q.v[0].x, q.v[3].x), x1 = std::max(q.v[0].x, q.v[3].x);
     const float y0 = std::min(q.v[0].y, q.v[3].y), y1 = std::max(q.v[0].y, q.v[3].y);
     // Whole pixels only: their centres are inside, so each is painted.
